The login tests for the password-protected server leave gaps. The test for a cancelled password prompt would also pass if the login had worked, because LeereDatenbank is itself a DatabaseError. No case covers a mistyped password, a login without any keyring, or the next program run, which has only the keyring to go by. In the case where the password is stored, the second login cannot tell memory from keyring. Please cover these situations and make the cancel check strict, so that a regression in asking for, storing or remembering passwords is noticed.

The fixture separates a working login from a failing one by the exception. The helper anmelden() expects LeereDatenbank, because the password server leads to an empty test database. The cancel test expects DatabaseError instead. In Logbuch.h, LeereDatenbank derives from DatabaseError, and EXPECT_THROW accepts any exception that a handler for the named type would catch. The cancel test therefore accepts the very exception that anmelden() takes as proof of success.

Take the cancel test with the stored password "veraltet" and a cancelled prompt. If the program wrongly went on and got into the database, Logbuch::oeffnen would throw LeereDatenbank, and the present EXPECT_THROW(Logbuch::oeffnen(adresse), DatabaseError) would still be satisfied. Only the check on bund.einziges() might then fail, and it says something about the keyring, not about the login. With the stricter check, LeereDatenbank is reported as a failure, while any other DatabaseError passes.

I put that distinction into a fixture helper, anmeldungScheitert(), next to anmelden(). It catches LeereDatenbank first and reports it, then accepts DatabaseError. The order of the handlers matters, since the base class would otherwise swallow the derived one. It also reports a failure when nothing is thrown at all. Comparing message texts would be an alternative, but it would tie the tests to wording that is irrelevant here. Several new checks need a failing login, so one shared helper is worth having.

The second gap is the mistyped password. Serveranmeldung.h promises that the login asks again when the server refuses a password, but the parameterized test queues exactly one typed answer, "geheim", which is right. Its assertion on the number of prompts allows two when storing is offered and one otherwise. A program that gave up after the first refused entry, or that offered to store a password before the server had accepted it, would pass these cases unnoticed.

I extend the parameter struct with a flag for a wrong first entry, instead of writing a second parameterized test. The rest of the procedure is the same: type, possibly answer the store question, check the keyring, log in again. The flag has false as its default, so the cases Ja, Nein and Befehlszeile keep their meaning and their initializers. Two cases are enough to begin with: a typo followed by Yes, and a typo where the keyring may only be read.

For the case with the typo and Yes, the queue holds "falsch", then "geheim", then PromptAnswer::Yes. The expected sequence is two password prompts and one store question, so three prompts. Under the present assertion fall.antwort is set and the expected size is 2U, so such an input could not even be described. For Befehlszeile with a typo the expectation is two password prompts and no question, and the keyring stays empty.

A bare count is a weak check once the number varies, because three prompts could be three of anything. I therefore compare the kinds in order, joined into one string such as "password password ask". This covers the count as well, so nothing is lost against the present size check, and a failure message shows directly what the user would have seen. The checks on the store question move from index 1 to the last prompt, and the comment on speicherfrage has to say the same.

The third gap is in the second login. Its comment says that the password comes from memory, but the only check is that no prompt appears. In the Ja case the keyring holds "geheim" as well, so a program that forgot the typed password and read the keyring again would look exactly the same. FakeSchluesselbund counts its lookups, so I take the count before the second login and require the same value afterwards. Serveranmeldung.h puts the remembered password before the keyring, so this should hold in every case.

The fourth gap is the next start of the program. The keyring exists for that moment, yet the test only looks into it with einziges() and never logs in from it. Serveranmeldung::passwoerterVergessen() lets one test process behave like a new run: together with closing the connection and clearing the shown prompts, only the keyring is carried over. That goes into a helper, neuerProgrammlauf(), because three tests need the same three steps together.

In the parameterized test the next run splits on fall.gespeichert. For Ja the login has to work without a prompt. For Nein and Befehlszeile exactly one password prompt has to appear. I let the user cancel that prompt instead of typing "geheim" again. A working login might bring the store question once more, which is a separate matter, and cancelling keeps the expectation to the one fact of interest: the program had to ask.

The test that replaces the stored "veraltet" gets the same follow-up. At present it ends after confirming that the keyring holds "geheim". A fresh run should then accept that value without showing anything, which is the benefit the user expects from the replacement. The reference gezeigt points at the record that neuerProgrammlauf() clears, so it must not be used after that call. The new check asks ScriptedPrompts again, which avoids the trap.

Cancelling after a typo deserves its own test, since the parameterized cases all end in a working first login. With "falsch" typed and the second prompt cancelled, I expect a failed login, two password prompts, no store question and an empty keyring. The stored-password cancel test also gains a check that exactly one password prompt was shown. I leave out the wording of the repeated prompt after a typed error: it is probably the same sentence as for a refused stored password, but this still has to be checked.

A process without a keyring is the last situation. Schluesselbund.h allows null for it and says that every password is then asked. I install null together with Nutzung::SpeichernAnbieten on purpose, because with NurLesen the missing store question would prove nothing. The login should show a single password prompt, and the next run should ask again. The description at the top speaks of a FakeSchluesselbund in each test, so it has to mention this exception.

Nothing in the program changes, only what its tests demand. The points to watch are in the queue of ScriptedPrompts: each answer has to match a prompt that really comes, since an unexpected prompt fails the test and a leftover answer is meant to do so too. For that reason the wrong password is queued before the right one, and the answer to the store question stays last. All new cases need the PostgreSQL test cluster and are skipped without it, like the others on this fixture.

@@ -1,6 +1,6 @@
 /*
  * Tests the login to a password-protected test server through a fake keyring and scripted prompts.
- * Each test puts a FakeSchluesselbund in place with a chosen Nutzung, may store a password in it,
+ * Each test chooses a FakeSchluesselbund or no keyring and a Nutzung, may store a password there,
  * and queues answers for the prompts. It then opens the Logbuch at the server address. Afterwards
  * it checks which prompts were shown and what the keyring holds. The parameterized suite checks
  * that a typed password is offered for storage only when storing is allowed, and is kept only on
@@ -21,7 +21,7 @@
 // opening stops with LeereDatenbank.
 namespace {
 
-// The exact text of the store question; the parameterized test compares the second prompt shown
+// The exact text of the store question; the parameterized test compares the last prompt shown
 // with it.
 const QString speicherfrage = QStringLiteral("Passwort im Schlüsselbund des Systems speichern?");
 
@@ -47,6 +47,35 @@
     // A working login reaches the empty test database and throws LeereDatenbank; any other
     // exception, or none, fails the expectation.
     void anmelden() { EXPECT_THROW(Logbuch::oeffnen(adresse), Logbuch::LeereDatenbank); }
+    // The login has to fail. LeereDatenbank is a DatabaseError as well but means that the login
+    // worked, so EXPECT_THROW with DatabaseError alone would accept a success.
+    void anmeldungScheitert()
+    {
+        try {
+            Logbuch::oeffnen(adresse);
+            ADD_FAILURE() << "das Logbuch wurde geöffnet";
+        } catch (const Logbuch::LeereDatenbank&) {
+            ADD_FAILURE() << "die Anmeldung ist gelungen";
+        } catch (const DatabaseError&) {
+            // Expected: the login itself failed.
+        }
+    }
+    // Starts over like the next run of the program: no connection, no password in memory and no
+    // prompt shown yet. Only the keyring stays.
+    void neuerProgrammlauf()
+    {
+        Database::schliessen();
+        Serveranmeldung::passwoerterVergessen();
+        ScriptedPrompts::get().clear();
+    }
+    // The kinds of the prompts shown so far, in order and separated by spaces.
+    static QString gezeigteArten()
+    {
+        QStringList arten;
+        for (const auto& gezeigt : ScriptedPrompts::get().shown())
+            arten.append(gezeigt.kind);
+        return arten.join(QLatin1Char(' '));
+    }
 
     QString adresse;
 };
@@ -75,6 +104,11 @@
     EXPECT_EQ(gezeigt[0].kind, QStringLiteral("password"));
     EXPECT_TRUE(gezeigt[0].text.startsWith(QStringLiteral("Das Passwort wurde abgelehnt.\n")));
     EXPECT_EQ(bund.einziges(), QStringLiteral("geheim"));
+
+    // The next run finds the new password in the keyring and asks nothing.
+    neuerProgrammlauf();
+    anmelden();
+    EXPECT_TRUE(ScriptedPrompts::get().shown().empty());
 }
 
 TEST_F(SchluesselbundAnmeldung, AbgelehntesGespeichertesGehtAuchBeiAbbruch)
@@ -83,8 +117,35 @@
     // The password prompt is cancelled: the login fails with DatabaseError, and the refused stored
     // password is still removed from the keyring.
     ScriptedPrompts::get().answerInput(std::nullopt);
-    EXPECT_THROW(Logbuch::oeffnen(adresse), DatabaseError);
+    anmeldungScheitert();
+    EXPECT_EQ(gezeigteArten(), QStringLiteral("password"));
     EXPECT_EQ(bund.einziges(), std::nullopt);
+}
+
+TEST_F(SchluesselbundAnmeldung, AbbruchNachTippfehlerSpeichertNichts)
+{
+    FakeSchluesselbund& bund = FakeSchluesselbund::einsetzen(Schluesselbund::Nutzung::SpeichernAnbieten);
+    // The refused password is asked for again; cancelling then ends the login before the store
+    // question.
+    ScriptedPrompts::get().answerInput(QStringLiteral("falsch"));
+    ScriptedPrompts::get().answerInput(std::nullopt);
+    anmeldungScheitert();
+    EXPECT_EQ(gezeigteArten(), QStringLiteral("password password"));
+    EXPECT_EQ(bund.einziges(), std::nullopt);
+}
+
+TEST_F(SchluesselbundAnmeldung, OhneSchluesselbundFragtJederLauf)
+{
+    // The Nutzung allows offering, but there is no keyring to store in: only the password is asked.
+    Schluesselbund::install(nullptr, Schluesselbund::Nutzung::SpeichernAnbieten);
+    ScriptedPrompts::get().answerInput(QStringLiteral("geheim"));
+    anmelden();
+    EXPECT_EQ(gezeigteArten(), QStringLiteral("password"));
+
+    neuerProgrammlauf();
+    ScriptedPrompts::get().answerInput(std::nullopt);
+    anmeldungScheitert();
+    EXPECT_EQ(gezeigteArten(), QStringLiteral("password"));
 }
 
 TEST_F(SchluesselbundAnmeldung, ServerOhnePasswortLiestDenSchluesselbundNicht)
@@ -104,6 +165,8 @@
     std::optional<PromptAnswer> antwort; // none: not asked
     // Whether the keyring must hold the typed password after the login.
     bool gespeichert;
+    // Whether a wrong password is typed before the right one.
+    bool vertippt = false;
 };
 
 class GetipptesPasswortAblegen : public SchluesselbundAnmeldung,
@@ -115,6 +178,8 @@
 {
     const GetipptesPasswort& fall = GetParam();
     FakeSchluesselbund& bund = FakeSchluesselbund::einsetzen(fall.nutzung);
+    if (fall.vertippt)
+        ScriptedPrompts::get().answerInput(QStringLiteral("falsch"));
     ScriptedPrompts::get().answerInput(QStringLiteral("geheim"));
     // An answer for the store question is queued only when the case expects that question; with
     // NurLesen it never comes.
@@ -123,14 +188,17 @@
     anmelden();
 
     const auto& gezeigt = ScriptedPrompts::get().shown();
-    // When asked there are two prompts, the password and then the store question; otherwise only
-    // the password prompt.
-    ASSERT_EQ(gezeigt.size(), fall.antwort ? 2U : 1U);
+    // One password prompt for each password typed; the store question, if it comes, is the last
+    // prompt, after the password that worked.
+    QString arten = fall.vertippt ? QStringLiteral("password password") : QStringLiteral("password");
+    if (fall.antwort)
+        arten += QStringLiteral(" ask");
+    ASSERT_EQ(gezeigteArten(), arten);
     if (fall.antwort) {
-        EXPECT_EQ(gezeigt[1].kind, QStringLiteral("ask"));
-        EXPECT_EQ(gezeigt[1].title, QStringLiteral("Anmeldung am Datenbankserver"));
-        EXPECT_EQ(gezeigt[1].text, speicherfrage);
-        EXPECT_EQ(gezeigt[1].buttons, PromptButtons::YesNo);
+        EXPECT_EQ(gezeigt.back().kind, QStringLiteral("ask"));
+        EXPECT_EQ(gezeigt.back().title, QStringLiteral("Anmeldung am Datenbankserver"));
+        EXPECT_EQ(gezeigt.back().text, speicherfrage);
+        EXPECT_EQ(gezeigt.back().buttons, PromptButtons::YesNo);
     }
     EXPECT_EQ(bund.einziges(), fall.gespeichert ? std::optional(QStringLiteral("geheim")) : std::nullopt);
 
@@ -139,8 +207,20 @@
     // Clears the record of shown prompts, so the check below sees only what the second login
     // shows.
     ScriptedPrompts::get().clear();
-    anmelden();
-    EXPECT_TRUE(ScriptedPrompts::get().shown().empty());
+    const int nachgeschlagen = bund.nachgeschlagen();
+    anmelden();
+    EXPECT_TRUE(ScriptedPrompts::get().shown().empty());
+    EXPECT_EQ(bund.nachgeschlagen(), nachgeschlagen) << "das Passwort kam nicht aus dem Speicher";
+
+    // The next run has only the keyring: it asks again unless the password was kept there.
+    neuerProgrammlauf();
+    if (fall.gespeichert) {
+        anmelden();
+    } else {
+        ScriptedPrompts::get().answerInput(std::nullopt);
+        anmeldungScheitert();
+    }
+    EXPECT_EQ(gezeigteArten(), fall.gespeichert ? QString() : QStringLiteral("password"));
 }
 
 // Ja and Nein both offer storing and answer the question; Befehlszeile only reads the keyring, so
@@ -149,5 +229,9 @@
     Faelle, GetipptesPasswortAblegen,
     ::testing::Values(GetipptesPasswort{"Ja", Schluesselbund::Nutzung::SpeichernAnbieten, PromptAnswer::Yes, true},
                       GetipptesPasswort{"Nein", Schluesselbund::Nutzung::SpeichernAnbieten, PromptAnswer::No, false},
-                      GetipptesPasswort{"Befehlszeile", Schluesselbund::Nutzung::NurLesen, std::nullopt, false}),
+                      GetipptesPasswort{"Befehlszeile", Schluesselbund::Nutzung::NurLesen, std::nullopt, false},
+                      GetipptesPasswort{"JaNachTippfehler", Schluesselbund::Nutzung::SpeichernAnbieten,
+                                        PromptAnswer::Yes, true, true},
+                      GetipptesPasswort{"BefehlszeileNachTippfehler", Schluesselbund::Nutzung::NurLesen,
+                                        std::nullopt, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
